The repeated dense-row correction in applyPrecondProjection trusts every pass it makes. When the Schur complement is close to singular, a pass can leave the equality-type rows no better satisfied, or even worse. The result is kept anyway, and the last permitted pass is not checked at all. Please add a safeguard: a correction stays only if z is still finite and the largest violation of those rows has become smaller. Otherwise the previous z is returned and correcting stops. The tangential CG relies on this projection, so a correction must not degrade it. Corrections that do help should give the same z as today.

The correction loop in applyPrecondProjection measures D z into pc.dWork, takes the largest absolute entry as eMax, and stops if eMax is not above kCorrectionStart * zNorm * dMax. Otherwise it solves with the Schur complement, forms the correction in pc.dSaved and subtracts it from z. It does this at most kMaxDenseRowCorrections times, which is three. The only question it asks is whether the violation is still too large; it never asks whether the previous pass made it smaller.

The existing comment says that each pass is the exact projection again, and in exact arithmetic a pass can do no harm. The same comment also says that S = G G' squares the condition of G, and that is where the argument weakens. When the rows of D are nearly dependent, the solve with S can return a vector dominated by rounding error, and subtracting the resulting correction can increase D z. The loop then starts the next pass from that worse z. After the third pass it simply ends, so the z of that pass goes on to the slack block without its violation ever being measured.

Some numbers make this concrete. Suppose zNorm and dMax are both 1, so the threshold is about 2.2e-14, and the first measured violation is 1e-9. If the first pass leaves 3e-9, the present code sees a value above the threshold and corrects again from the worse z, and whatever the last pass produces is returned. With the safeguard, 3e-9 is not below 1e-9, so the z with violation 1e-9 comes back and the loop ends. If the first pass leaves 1e-15 instead, that is an improvement and below the threshold, so both versions stop with the same z.

I therefore want the violation measured once before the loop and once after every pass, including the third. The measurement is now needed in two places, so it becomes a small local helper that leaves D z in pc.dWork and returns the largest absolute entry. Leaving D z there matters, because the next pass uses exactly that vector as the right-hand side of its dense solve. A helpful pass therefore feeds the next one just as it does now, and the stopping threshold stays as it is.

Going back needs the earlier z. Adding pc.dSaved back would avoid a copy, but it only recovers z up to rounding, and it loses z altogether if the correction is huge or not finite. An exact copy is better, and w2 can hold it: the function's contract describes w2 as work of nVars doubles, and its solve result has already been copied to z by the time the loop runs. The copy is made only when a pass is about to run, so a projection that needs no correction pays for no copy. I note this second use of w2 at the top of the function, since it is easy to miss.

Non-finite values need their own test. std::max(eMax, std::fabs(x)) returns eMax when x is NaN, so a z full of NaN can report a violation of 0 and look like a perfect improvement. Checking zNorm with std::isfinite after the pass catches that, and the saved z is restored. The comparison of violations is absolute rather than relative to zNorm, because otherwise a correction that merely inflates z could pass as progress.

The cost is one extra product with D and one extra norm when all three passes run, plus one vector copy per pass. No signature changes, and the tangential CG calls the function as before. What a caller can notice is a different z when a pass is rejected, and different contents in w2 after any correction. Nothing should depend on the latter, given that w2 is work space, but the existing tests probably deserve a quick check for it.

A test should use nearly dependent equality-type rows and verify that the largest entry of D z is finite and no larger than it is before any correction. A well-conditioned case should pin that z is unchanged from today. It is also worth checking that the slack block equals B times the returned variables after a rejected pass, since the restore happens before that product.

@@ -19,6 +19,17 @@
 constexpr double kCorrectionStart = 2.220446049250313e-14;  // 100 machine epsilons
 constexpr int kMaxDenseRowCorrections = 3;
 
+// Largest violation |D z| of the equality-type rows at the variables z.
+// Leaves D z in the dense-row work vector, where the next correction takes
+// its right-hand side from.
+double denseRowViolation(QX_context* ctx, const double* dValues, const double* z) {
+    const QxPreconditionerRecord& pc = ctx->bar.pc.precond;
+    cooTimesVec(ctx, 0, pc.ns, pc.mD, pc.nnzD, dValues, pc.dRows, pc.dCols, z, pc.dWork);
+    double eMax = 0.0;
+    for (int i = 0; i < pc.mD; ++i) eMax = std::max(eMax, std::fabs(pc.dWork[i]));
+    return eMax;
+}
+
 }  // namespace
 
 bool cgPreconditionedMode(const QX_context* ctx) {
@@ -29,6 +40,8 @@
            (alg == kAlgDirect || alg == kAlgCg);
 }
 
+// w2 first carries the solve with the incomplete factor; once that is copied
+// to z, it holds the z from before the latest dense-row correction.
 void applyPrecondProjection(QX_context* ctx, const double* r, double* z, double* w2) {
     QxPreconditionerRecord& pc = ctx->bar.pc.precond;
     int ns = pc.ns;
@@ -61,19 +74,28 @@
         // (S = G G' squares the condition of G): apply the same correction
         // z -= L'^-1 G' S^-1 D z again while the equality-type rows are
         // still visibly violated. Each pass is the exact projection again,
-        // so it leaves an accurate z unchanged.
+        // so it leaves an accurate z unchanged. With S close to singular,
+        // rounding can spoil a pass: it stands only if it made the largest
+        // violation smaller, otherwise the z before it is taken back.
         double dMax = 0.0;
         for (int64_t k = 0; k < pc.nnzD; ++k) dMax = std::max(dMax, std::fabs(dValues[k]));
+        double zNorm = blasDnrm2(ctx, ns, z, 1);
+        double eMax = denseRowViolation(ctx, dValues, z);
         for (int pass = 0; pass < kMaxDenseRowCorrections; ++pass) {
-            cooTimesVec(ctx, 0, ns, pc.mD, pc.nnzD, dValues, pc.dRows, pc.dCols, z, pc.dWork);
-            const double zNorm = blasDnrm2(ctx, ns, z, 1);
-            double eMax = 0.0;
-            for (int i = 0; i < pc.mD; ++i) eMax = std::max(eMax, std::fabs(pc.dWork[i]));
             if (!(eMax > kCorrectionStart * zNorm * dMax)) break;
+            const double eBefore = eMax;
+            blasDcopy(ctx, ns, z, 1, w2, 1);
             denseQRsolve(ctx, pc.dWork);
             blasDgemvRowMajor(ctx, kBlasTrans, pc.mD, ns, 1.0, pc.G, ns, pc.dWork, 1, 0.0, pc.dSaved, 1);
             dstrsol(&ns, pc.lValues, pc.lDiag, pc.lColPtr, pc.lRowInd, pc.dSaved, &task2);
             blasDaxpy(ctx, ns, -1.0, pc.dSaved, 1, z, 1);
+            zNorm = blasDnrm2(ctx, ns, z, 1);
+            eMax = denseRowViolation(ctx, dValues, z);
+            // The norm is tested too: the maximum in eMax passes over NaNs.
+            if (!std::isfinite(zNorm) || !(eMax < eBefore)) {
+                blasDcopy(ctx, ns, w2, 1, z, 1);
+                break;
+            }
         }
     }
     // z_slack := B z_vars
